The render-audio tests keep measuring after a rendered WAV has already failed a check. A file with the wrong format still goes to the loudness meter, and a seeded render that ends too early makes the fade-out check read past its samples. A bad file should end the test with a clear failure, so that the report names the real fault and the test never reads invalid memory.

Both tests decode a WAV into `w` and then do arithmetic with what its header said. In the loudness test, `w.rate`, `w.channels` and `w.bits` are checked with `EXPECT_EQ`, which records a failure and carries on. The next statements divide by `w.channels` and `w.rate` and pass both to `scenes::measure_loudness`. When `read_wav` rejects a file, `w` probably comes back with rate and channels at 0. In that case `seconds` is 0 / 0 / 0, which is NaN, and the meter is asked for a rate of 0. `measure_loudness` is documented to throw on a bad rate, so the report would end in an exception that has little to do with the fault.

The seeded test has a worse problem. Its `EXPECT_NEAR` on the length does not stop the test either, and the fading loop then indexes `w.samples` by time, from 2.003 s to 2.007 s, without comparing against the size. Take a stereo file at 48000 frames per second that stops at exactly 2 s. It holds 192000 samples, but the loop reads from about index 192288 to about 192672. That is undefined behaviour: it may crash, or it may yield a value that happens to pass. With the new assertion, `at(2.0 + 0.015)` is about 193440, which is not below 192000, so the test stops before the loop. A correct file of 2.05 s holds about 196800 samples and goes on as it does today.

I use fatal assertions only where later code depends on the result. In the loudness test the three format checks become `ASSERT_EQ`. The 40-second check becomes `ASSERT_GT`, because the loudness of a file that is too short is not the loudness of a whole round. The seeded test does not check the format before using it, so it gets the same three assertions right after decoding. They also catch a change of sample width, which would otherwise appear there only as a wrong length and noise.

For the seeded test's length I considered turning `EXPECT_NEAR` into `ASSERT_NEAR`. Its tolerance of 1/60 s around 2.05 s would keep the fading loop in range, but only by a calculation that somebody changing either number could easily miss. It would also hide the loudest-sample check whenever the length is slightly off. An assertion next to the loop states exactly what the loop needs. I compare against 15 ms after the last frame rather than 7 ms, because the silence check starts at 15 ms and would have nothing to examine in a file that ends earlier.

No threshold moves and no check goes away. A failed assertion does skip the checks after it, which is intended, since their results would mean nothing. The expected format comes from `app::kRenderRate` and `app::kRenderChannels`, the constants that describe every rendered run, and from the documented 16-bit PCM output. Valid renders should therefore pass in both tests.

@@ -120,13 +120,16 @@
                    file.string()}),
               0);
     const Wav w = read_wav(file);
-    EXPECT_EQ(w.rate, app::kRenderRate);
-    EXPECT_EQ(w.channels, app::kRenderChannels);
-    EXPECT_EQ(w.bits, 16);
+    // Fatal, because everything below divides by these or hands them to the meter: a file of
+    // another format ends the test here instead of being measured as something it is not.
+    ASSERT_EQ(w.rate, app::kRenderRate);
+    ASSERT_EQ(w.channels, app::kRenderChannels);
+    ASSERT_EQ(w.bits, 16);
     // Samples of the channels alternate, so dividing by channels gives frames, and dividing by the
     // rate gives seconds.
     const double seconds = static_cast<double>(w.samples.size()) / w.channels / w.rate;
-    EXPECT_GT(seconds, 40.0) << "a whole round";
+    // The loudness of a part of the round would say nothing about the whole.
+    ASSERT_GT(seconds, 40.0) << "a whole round";
     const scenes::Loudness heard = scenes::measure_loudness(w.samples, w.rate, w.channels);
     EXPECT_GE(heard.lufs, -16.0);
     EXPECT_LE(heard.lufs, -14.0);
@@ -146,6 +149,10 @@
     EXPECT_FALSE(a.empty());
     EXPECT_TRUE(a == read_bytes(dir_ / "b.wav")) << "byte for byte";
     const Wav w = read_wav(dir_ / "a.wav");
+    // Times turn into sample positions through these, so a wrong one ends the test.
+    ASSERT_EQ(w.rate, app::kRenderRate);
+    ASSERT_EQ(w.channels, app::kRenderChannels);
+    ASSERT_EQ(w.bits, 16);
     const double seconds = static_cast<double>(w.samples.size()) / w.channels / w.rate;
     // 120 / 60 = 2 s of frames plus a tail of 0.05 s, within one frame of about 0.017 s.
     EXPECT_NEAR(seconds, 2.0 + 0.05, 1.0 / 60.0);
@@ -161,6 +168,10 @@
         // first sample.
         return static_cast<std::size_t>(t * w.rate) * static_cast<std::size_t>(w.channels);
     };
+    // The loops below index the samples by time, and a wrong length has not stopped the test so
+    // far. A file cut short ends it here, before the first loop reads past the last sample or the
+    // second finds no tail to judge.
+    ASSERT_LT(at(2.0 + 0.015), w.samples.size()) << "the file ends before the ramp is over";
     float fading = 0;
     for (std::size_t i = at(2.0 + 0.003); i < at(2.0 + 0.007); ++i) {
         fading = std::max(fading, std::abs(w.samples[i]));
